The rules for assembling a body's signing text are written out twice: once for the text that is digested and once for the masked text that goes to the log. If one copy changes without the other, the log stops showing what was really signed. State these rules in one place, and keep both texts exactly as they are today for any body and key.

`plainSigningText` walks the body, writes `key=` unless the value is an array, appends the value text and a `&`, then closes with `userKey=` and the signing key and lower-cases the result. `signingText` repeats the same walk for the masked text, then calls `plainSigningText` for the plain one. There the array rule is a conditional expression instead of an `if`, and the separators, the trailing `userKey=` and the lower-casing are all spelled out again. The masked text is useful only because it has the same shape as the digested one, yet nothing in the code ties the two together.

The two walks differ in two substitutions: the value of a secret key becomes `KRLogFormat::kMask`, and so does the signing key at the end. I therefore make one builder that takes the wanted form, `Plain` or `Masked`, and decides only those two points by it. I considered deriving the masked text from the finished plain one with `KRLogFormat::maskedSignText`, but that function takes a value to run up to the next `&`, so a secret value containing `&` would be masked only in part. Deciding while the key and value are still separate avoids that and keeps today's output.

`signingText` builds the masked form apart because every request is signed while the log may be off. That has to survive, so `plainSigningText` stays under its name and signature as a thin call for the `Plain` form, and whoever needs only the digested text still builds only that. In that form the `masked &&` test short-circuits, so `isSecretKey` is not called for any key. The 256-character reserve now serves the masked text too, which affects allocation and not content.

Take a body with `ids` set to the array `["A","B"]` and `pwd` set to `Xy`, and the signing key `K`. The plain text is `ab&pwd=xy&userkey=k` under both the present and the new code. The masked text is `ab&pwd=`, the mask, `&userkey=` and the mask again, also under both, with the mask lower-cased along with the rest. The case most easily broken is an array under a secret key: today it yields the mask and `&` with no key in front. The builder keeps that, because the array check governs only the `key=` part and the secrecy check only the value. An empty body still gives just `userkey=` followed by the key or the mask.

No caller should notice anything. The signature tests already compare `signingText(...).plain`, `signingText(...).masked` and the digest with fixed expectations, which is the right guard for this change. If their cases do not yet include an array under a secret key and a secret key in mixed case, those are the two worth adding, since both pass through the branch that is now shared.

@@ -37,9 +37,14 @@
     }
 }
 
-// The text that is digested. Keys go in plain UTF-16 code unit order, as the service sorts
-// (upper case before lower case), which is the order a JSON object keeps them in.
-QString plainSigningText(const QJsonObject& body, const QString& signKey) {
+// Plain is the text that is digested; Masked is the same text fit for the log, the signing key
+// and the values of secret keys replaced by the mask.
+enum class Form { Plain, Masked };
+
+// The signing text in the given form. Keys go in plain UTF-16 code unit order, as the service
+// sorts (upper case before lower case), which is the order a JSON object keeps them in.
+QString signingTextInForm(const QJsonObject& body, const QString& signKey, Form form) {
+    const bool masked = form == Form::Masked;
     QString text;
     text.reserve(256);
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -48,27 +53,28 @@
             text += it.key();
             text += u'=';
         }
-        appendSigningValue(text, value);
+        if (masked && KRLogFormat::isSecretKey(it.key())) {
+            text += KRLogFormat::kMask;
+        } else {
+            appendSigningValue(text, value);
+        }
         text += u'&';
     }
     text += QStringLiteral("userKey=");
-    text += signKey;
+    text += masked ? KRLogFormat::kMask : signKey;
     return std::move(text).toLower();
+}
+
+// The digested text alone: every request is signed, but the log may be off.
+QString plainSigningText(const QJsonObject& body, const QString& signKey) {
+    return signingTextInForm(body, signKey, Form::Plain);
 }
 
 }  // namespace krsignature
 
 KRSignature::Text KRSignature::signingText(const QJsonObject& body, const QString& signKey) {
-    // The form for the log, built apart: every request is signed, but the log may be off.
-    QString masked;
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        const QJsonValue value = it.value();
-        const QString shown =
-            KRLogFormat::isSecretKey(it.key()) ? KRLogFormat::kMask : valueStringWithObj(value);
-        masked += value.isArray() ? shown + u'&' : it.key() + u'=' + shown + u'&';
-    }
-    masked += QStringLiteral("userKey=") + KRLogFormat::kMask;
-    return {krsignature::plainSigningText(body, signKey), masked.toLower()};
+    return {krsignature::plainSigningText(body, signKey),
+            krsignature::signingTextInForm(body, signKey, krsignature::Form::Masked)};
 }
 
 QString KRSignature::signWithRequsetDic(const QJsonObject& body, const QString& signKey) {
